The painting code for the curves in TimelineStrip states the same rules more than once. The test for which points take part in a curve is written out twice, once in each direction. Least and largest values are gathered by hand in two ways, with a different sign for "nothing here yet" in each. If one copy changes without the other, the scale and the drawn curve can disagree about which points count. Please have each of these rules stated once, so the drawing code is easier to read and change safely. The picture must stay exactly as it is today.

For each curve, paintEvent goes over points twice. The first pass finds low and high, which set the vertical scale. The second pass sorts the scaled values into columns of pixels. Both passes must use the same points, yet the first asks for p.step >= first && p.step <= last && std::isfinite(p.value[c]), while the second writes the negation and continues. The two tests agree now, but nothing ties them together. If only the second were loosened, a value outside the scaled range could be drawn above or below the strip.

The second repetition is the gathering of extremes. low and high start at infinity and minus infinity, so the first value replaces both. least and most do the same job per column but start as NaN, so every update needs an std::isnan branch. The drawing loop then asks std::isnan(least[k]), whereas the scale asks !(low <= high). These are two conventions for one idea, and the three parallel vectors least, most and lastIn must also be indexed together everywhere.

I want one small type, Extent, that holds least and most, starts them at infinity and minus infinity, and offers add and empty. The curve's scale is one Extent. A column is an Extent plus the value met last, so Column derives from it and adds last. One vector of Column then replaces the three vectors. I choose the infinity convention over NaN because std::min and std::max work with it from the first value on, with no branch. Both types fit in an unnamed namespace in this source file, since only the painting needs them.

For the point test I prefer a lambda inside the loop over curves, which I call drawn. Point is a private struct of TimelineStrip, so a free function could not name it, and a new member function would mean changing the class declaration for something only paintEvent uses. The lambda also picks up c, first and last directly. Copying the accepted points into a temporary vector would state the test once too, but it adds an allocation per curve only to avoid a one-line call, so I leave it out.

As an example, take top as 3 and bottom as 36, and a curve with the values 2, 8 and 5 in range, where 2 falls in one column and 8 and then 5 fall in the next. Today low is 2 and high is 8, so y gives 36, 3 and 19.5. The second column ends with least 3, most 19.5 and lastIn 19.5. With Extent, range runs from 2 to 8 and y gives the same three numbers. The second Column goes from infinity and minus infinity to 3 and 3, and then to 3 and 19.5, with last at 19.5. The vertical line and the joining line have the same end points as before.

The other case to check is a curve with no usable value, which is real for the closest approach: d_min is NaN when fewer than two particles are present. Today low stays infinity, high stays minus infinity, and the curve is skipped. In the new form drawn rejects every point, range.empty() is true, and the curve is skipped as well. A curve with one constant value still has most equal to least, so it keeps the 0.5 branch and runs at half height.

One corner needs care because the marker for an empty column changes. If the difference between the largest and least value overflows a double, y can return NaN. Today such a value leaves a fresh column at NaN, and the column is skipped. std::min(least, v) and std::max(most, v) return their first argument when v is NaN, so a fresh Column stays empty and is skipped too. A column that already holds a number keeps its extremes in both forms, and its last value becomes NaN in both.

Nothing changes for callers, so the existing tests should need no adjustment. A useful extra test would render the strip to an image with hand-picked points: several values in one column, a gap between columns, a constant curve and a curve made only of NaN. It should pin down that the NaN curve leaves no pixels in its colour, that the gap is bridged by a straight line, and that points outside the range affect neither the scale nor the drawing.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The least and largest of the values added so far. Before the first one, least is infinity and
+// most minus infinity, so that any number replaces both.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    void add(double v) { least = std::min(least, v), most = std::max(most, v); }
+    bool empty() const { return !(least <= most); }
+};
+// What a curve shows in one column of pixels: its extent there and the value met last.
+struct Column : Extent {
+    double last = 0;
+};
+} // namespace
 
 QColor TimelineStrip::colour(Curve c) {
     switch (c) {
@@ -98,34 +112,35 @@
     const int columns = width();
     for (int c = 0; c < CurveCount; ++c) {
         if (!show[c]) continue;
+        // The points that take part in this curve, for its scale and its drawing alike.
+        auto drawn = [&](const Point& p) {
+            return p.step >= first && p.step <= last && std::isfinite(p.value[c]);
+        };
         // Each curve fills the strip's height between its own least and
         // largest value over the steps in range.
-        double low = std::numeric_limits<double>::infinity(), high = -low;
+        Extent range;
         for (const Point& p : points)
-            if (p.step >= first && p.step <= last && std::isfinite(p.value[c]))
-                low = std::min(low, p.value[c]), high = std::max(high, p.value[c]);
-        // Without a finite value in range, low is still infinity and high minus infinity, and the
-        // curve is left out.
-        if (!(low <= high)) continue;
+            if (drawn(p)) range.add(p.value[c]);
+        // Without a finite value in range, the curve is left out.
+        if (range.empty()) continue;
         auto y = [&](double v) {
             // The pixel y grows downwards, so the largest value maps to top. A curve that never
             // changes has no range to scale by and runs at half height.
-            const double at = high > low ? (v - low) / (high - low) : 0.5;
+            const double at =
+                range.most > range.least ? (v - range.least) / (range.most - range.least) : 0.5;
             return bottom - at * (bottom - top);
         };
         // A column of pixels shows all the values that fall in it, from
         // their least to their largest, joined to the column before.
-        std::vector<double> least(static_cast<std::size_t>(columns), std::numeric_limits<double>::quiet_NaN());
-        std::vector<double> most = least, lastIn = least;
+        std::vector<Column> byColumn(static_cast<std::size_t>(columns));
         for (const Point& p : points) {
-            if (p.step < first || p.step > last || !std::isfinite(p.value[c])) continue;
-            // The clamp keeps the index inside the vectors when the margin is wider than the
+            if (!drawn(p)) continue;
+            // The clamp keeps the index inside the vector when the margin is wider than the
             // strip: width 10 and margin 20 would give x = 20.
             const auto x = static_cast<std::size_t>(std::clamp(xOf(p.step), 0, columns - 1));
-            const double v = y(p.value[c]);
-            least[x] = std::isnan(least[x]) ? v : std::min(least[x], v);
-            most[x] = std::isnan(most[x]) ? v : std::max(most[x], v);
-            lastIn[x] = v;
+            Column& column = byColumn[x];
+            column.last = y(p.value[c]);
+            column.add(column.last);
         }
         painter.setPen(QPen(colour(Curve(c)), 1.5));
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -133,12 +148,14 @@
         // resetting it, so a straight line bridges the gap.
         QPointF before(-1, 0);
         for (int x = 0; x < columns; ++x) {
-            const auto k = static_cast<std::size_t>(x);
-            if (std::isnan(least[k])) continue;
-            if (least[k] != most[k]) painter.drawLine(QPointF(x, least[k]), QPointF(x, most[k]));
-            if (before.x() >= 0) painter.drawLine(before, QPointF(x, lastIn[k]));
-            else painter.drawPoint(QPointF(x, lastIn[k]));
-            before = QPointF(x, lastIn[k]);
+            const Column& column = byColumn[static_cast<std::size_t>(x)];
+            if (column.empty()) continue;
+            if (column.least != column.most)
+                painter.drawLine(QPointF(x, column.least), QPointF(x, column.most));
+            const QPointF here(x, column.last);
+            if (before.x() >= 0) painter.drawLine(before, here);
+            else painter.drawPoint(here);
+            before = here;
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
